Several text drawing tests spell out the same steps by hand, and the repetition hides what they check. The ink tests mostly leave their canvas size unstated, and one comment claims 200 by 200 pixels while the drawing is made on 120 by 120. The box fitting checks label the same case in different ways, so a failure may not tell which case broke. The kept fonts test picks its style variants through a counter. Please tidy these tests so that canvas sizes, case labels and font variants read directly. Every existing check must stay as strict.

The ink tests all ask one question: which pixels does a text mark on a fresh canvas? Today each of them answers it by nesting Render inside InkExtent. The ninety degree test passes DrawContext{} and 200, 200, the baseline test passes nothing but the item, and the 1 % zoom case builds a DrawContext just to set its zoom. The nesting is short, but it comes in three shapes for one idea.

The shape without arguments also hides a number that matters. Render falls back to a canvas of 120 by 120 pixels when no size is given. The test for texts that start off the canvas calls it that way, yet its comment says that each start lies outside a 200 by 200 canvas. The check itself is sound, because (-300, 60), (60, 400), (300, 60) and (-150, 250) are outside a 120 pixel square as well. Only the comment is wrong, and the hidden default probably explains how it got there.

So I want one helper, InkOf, which takes the item, the side of a square canvas and an optional zoom, and returns the Extent. The side deliberately has no default. Every canvas in these ink checks is square, so one number is enough, and a reader can then compare the coordinates in a test with the canvas they are drawn on. The zoom keeps a default of 1.0, which is also what a plain DrawContext carries.

An alternative is to correct the comment and leave the calls alone. That repairs the one false statement but leaves the cause in place, since the next ink test would again inherit a size that nobody wrote down. Giving InkOf a default side would have the same drawback. I would rather have each call say 120 or 200.

In the off-canvas test I keep the canvas at 120 and correct the comment, instead of enlarging the canvas to match the comment. Ink on a larger canvas is easier to obtain, because a text can mark pixels there without reaching the smaller square. Moving to 200 would therefore loosen the check slightly, and this work must not do that.

Two examples show that the results do not move. The text with fontSize 12 at zoom 0.01 is drawn today through a hand-made context on a 120 pixel canvas, and its extent must equal Extent{}, which is {0, 0, -1, -1}. InkOf(*tiny, 120, 0.01) builds the same context and the same canvas, so it is compared with the same value. The turned "HHHH" text goes from an explicit 200, 200 to InkOf(*single, 200), and its four bounds are untouched.

The second awkward spot is the box fitting loop. Its four position checks each stream their own label. The two checks on x print justification, angle and growOnly, while the two on y print only justification and angle. A failure on y therefore cannot distinguish a grow-only fit from a full fit with the same justification and angle. None of the four labels mentions how wide the box was, so two cases that differ only in that would also look alike.

I replace these labels with one SCOPED_TRACE at the head of the checks. It names justification, angle, growOnly and the x of the box's end. Take a case with justification 3, angle 0, growOnly false and an end at (600, 50). Today a wrong x1 is reported with "3 0 false" and a wrong y1 with "3 0". With the trace, both carry "justification 3, angle 0, growOnly false, box end x 600". The trace lives until the end of the iteration, so the remaining checks in the loop body get the same label at no extra cost.

The comparisons themselves do not change. The x checks keep their tolerance of 1, which the centred fit needs because of integer division, and the y checks stay exact. I considered a small helper that compares two points, but it would need the tolerance on one axis only. That would hide the one distinction a reader should notice here.

The third spot is the kept fonts test. It repeats the same words and the same baseline from (10, 80) to (150, 80) in five places. The last four variants come from a loop over k with an if chain, so a reader has to work out that k equal to 2 means italic. The loop shares one MakeText call, but the chain that it needs costs more lines than the call saves.

I replace both with a local lambda, add, which appends a text with the default settings and returns a reference to its DrawingFields. A variant then becomes one assignment, such as add().italic = 1 or add().fontWeight = 700. Justification and fontSize fit the same form, because MakeText stores those arguments directly in the record. The reference stays valid when the vector grows, since each Item sits behind its own unique_ptr, and every use ends within one statement anyway. A table of member pointers would be the other candidate, but the fields have different types, std::uint8_t and std::int32_t, so it would need more machinery than it removes.

The turned text keeps its own MakeText call, because it has another baseline as well as an angle of 450. It must also stay fourth. The quality follows the index, with 4 for every third text and 2 for the others, so the texts at 0, 3 and 6 are drawn with quality 4. Keeping all nine texts in their present order keeps every pairing of text and quality. I also reword the comment above the list, because justification is not something a font is made from.

The render lambda goes away as well. It has four parameters and only two call sites, which differ just in the FontCache pointer. With a DrawContext built in the loop, the zoom and the quality are set once, the kept drawing uses &fonts, and the own drawing follows after ctx.fonts is reset to nullptr. That makes it plain that the cache is the only difference between the two bitmaps. The drawing order, the 200 by 200 canvas and the pixel comparison all stay as they are.

No new test is needed, because the subject is the tests themselves. What I have to verify is that every assertion survives with the same operands and the same tolerance, and that the nine variants still come out in the same order. SCOPED_TRACE and Message belong to the test library the file already uses, so no further include is required.

@@ -68,6 +68,15 @@
     ctx.effects = &recorder;
     Render(text, ctx, 200, 200);
     return recorder.lines;
+}
+
+// The ink an item leaves on a fresh white canvas of `side` by `side` pixels. The side has no
+// default, so that each test states the canvas its expectations hold for.
+Extent InkOf(Item& text, int side, double zoom = 1.0)
+{
+    DrawContext ctx;
+    ctx.zoom = zoom;
+    return InkExtent(Render(text, ctx, side, side));
 }
 
 TEST(Text, LiberationSansStandsInForArial)
@@ -162,7 +171,7 @@
     EXPECT_EQ(seen[0].reference, QPoint(86, 150)); // the cell's top is 14 (the ascent) to the left
 
     auto single = MakeText(u"HHHH", {100, 150}, {100, 20}, 1, 900);
-    const Extent ink = InkExtent(Render(*single, DrawContext{}, 200, 200));
+    const Extent ink = InkOf(*single, 200);
     EXPECT_LE(ink.bottom, 150);
     EXPECT_LT(ink.top, 150 - 30); // four letters run up the page
     EXPECT_GE(ink.left, 100 - 14);
@@ -172,7 +181,7 @@
 TEST(Text, GlyphsSitOnTheBaseline)
 {
     auto text = MakeText(u"H", {20, 60}, {120, 60});
-    const Extent ink = InkExtent(Render(*text));
+    const Extent ink = InkOf(*text, 120);
     // The glyph's lowest ink is the row just above the baseline row, 60.
     EXPECT_EQ(ink.bottom, 59);
     EXPECT_GE(ink.left, 20);
@@ -185,7 +194,7 @@
     // fitting leaves the baseline end where it was.
     for (int size : {0, -12, 100000, INT32_MAX}) {
         auto text = MakeText(u"Hello\u07ECworld", {20, 60}, {120, 60}, 2, 0, size);
-        EXPECT_EQ(InkExtent(Render(*text)), Extent{}) << size;
+        EXPECT_EQ(InkOf(*text, 120), Extent{}) << size;
         EXPECT_EQ(LineHeight(*text, TextSettings{}), 0) << size;
         EXPECT_EQ(LineWidth(*text, 1, 1.0, TextSettings{}), 0) << size;
         FitTextBox(*text, true, 1.0, TextSettings{});
@@ -193,9 +202,7 @@
     }
     // 12 points at 1 % round to no size at all.
     auto tiny = MakeText(u"Hello", {20, 60}, {120, 60});
-    DrawContext ctx;
-    ctx.zoom = 0.01;
-    EXPECT_EQ(InkExtent(Render(*tiny, ctx)), Extent{});
+    EXPECT_EQ(InkOf(*tiny, 120, 0.01), Extent{});
 }
 
 TEST(Text, BoxStandsBelowTheDescendersAndHoldsEveryLine)
@@ -262,10 +269,13 @@
         auto text = MakeText(u"Hello world", c.start, c.end, c.justification, c.angle);
         FitTextBox(*text, c.growOnly, 1.0, settings);
         const DrawingFields& d = text->rec.d;
-        EXPECT_NEAR(d.x1, c.newStart.x(), 1) << c.justification << " " << c.angle << " " << c.growOnly;
-        EXPECT_EQ(d.y1, c.newStart.y()) << c.justification << " " << c.angle;
-        EXPECT_NEAR(d.x2, c.newEnd.x(), 1) << c.justification << " " << c.angle << " " << c.growOnly;
-        EXPECT_EQ(d.y2, c.newEnd.y()) << c.justification << " " << c.angle;
+        // Names the case in the failures of all the checks below.
+        SCOPED_TRACE(::testing::Message() << "justification " << c.justification << ", angle " << c.angle
+                                          << ", growOnly " << c.growOnly << ", box end x " << c.end.x());
+        EXPECT_NEAR(d.x1, c.newStart.x(), 1);
+        EXPECT_EQ(d.y1, c.newStart.y());
+        EXPECT_NEAR(d.x2, c.newEnd.x(), 1);
+        EXPECT_EQ(d.y2, c.newEnd.y());
         // The stored reals follow a moved baseline, so the new box survives saving.
         if (c.newStart != c.start || c.newEnd != c.end) {
             // Only a moved baseline is checked: the real fields must equal the new pixel values
@@ -302,7 +312,7 @@
         QPoint start, end;
         std::int32_t angle;
     };
-    // Each start lies outside the 200 by 200 canvas. Ink proves that lines are not skipped only
+    // Each start lies outside the 120 by 120 canvas. Ink proves that lines are not skipped only
     // because their start is off the canvas.
     const Case cases[] = {
         {{-300, 60}, {100, 60}, 0},      // starts far left, runs in
@@ -313,53 +323,47 @@
     const std::u16string words = u"Hello world, hello world, hello world, hello world";
     for (const Case& c : cases) {
         auto text = MakeText(words, c.start, c.end, 1, c.angle);
-        EXPECT_NE(InkExtent(Render(*text)), Extent{}) << c.angle;
+        EXPECT_NE(InkOf(*text, 120), Extent{}) << c.angle;
     }
 }
 
 TEST(Text, TextsDrawnWithKeptFontsMatchTextsWithFontsOfTheirOwn)
 {
-    // Each case differs from the first in one thing a font is made from;
-    // drawn in turns through one cache, each must still get its own font.
+    // Each case differs from the first in its justification or in something a font is made from;
+    // drawn in turns through one cache, each must still look as it does with a font of its own.
     const std::u16string words = u"Kept fonts\u07ECsecond line";
     std::vector<std::unique_ptr<Item>> texts;
-    texts.push_back(MakeText(words, {10, 80}, {150, 80}));
-    texts.push_back(MakeText(words, {10, 80}, {150, 80}, 2));
-    texts.push_back(MakeText(words, {10, 80}, {150, 80}, 3));
+    // Adds a default text and hands out its fields, so that a case can change one of them.
+    auto add = [&]() -> DrawingFields& {
+        texts.push_back(MakeText(words, {10, 80}, {150, 80}));
+        return texts.back()->rec.d;
+    };
+    add();
+    add().justification = 2;
+    add().justification = 3;
+    // The turned text needs a baseline of its own to run along.
     texts.push_back(MakeText(words, {40, 150}, {150, 40}, 1, 450));
-    texts.push_back(MakeText(words, {10, 80}, {150, 80}, 1, 0, 16));
-    // These four add underline, strikeout, italic and a weight of 700, each to an otherwise
-    // default text.
-    for (int k = 0; k < 4; ++k) {
-        texts.push_back(MakeText(words, {10, 80}, {150, 80}));
-        DrawingFields& d = texts.back()->rec.d;
-        if (k == 0)
-            d.underline = 1;
-        else if (k == 1)
-            d.strikeout = 1;
-        else if (k == 2)
-            d.italic = 1;
-        else
-            d.fontWeight = 700;
-    }
-    auto render = [](Item& text, FontCache* fonts, double zoom, int quality) {
-        DrawContext ctx;
-        ctx.zoom = zoom;
-        ctx.fontQuality = quality;
-        ctx.fonts = fonts;
-        return Render(text, ctx, 200, 200);
-    };
+    add().fontSize = 16;
+    add().underline = 1;
+    add().strikeout = 1;
+    add().italic = 1;
+    add().fontWeight = 700;
     FontCache fonts;
     // The second round draws every text again through the same cache, so entries made in the first
     // round are reused and must still match.
     for (int round = 0; round < 2; ++round) {
         for (double zoom : {1.0, 0.5}) {
             for (std::size_t i = 0; i < texts.size(); ++i) {
+                DrawContext ctx;
+                ctx.zoom = zoom;
                 // Every third text uses quality 4, so quality also changes between neighbouring
                 // draws.
-                const int quality = i % 3 == 0 ? 4 : 2;
-                const Bitmap kept = render(*texts[i], &fonts, zoom, quality);
-                const Bitmap own = render(*texts[i], nullptr, zoom, quality);
+                ctx.fontQuality = i % 3 == 0 ? 4 : 2;
+                // The cache is the only difference between the two drawings.
+                ctx.fonts = &fonts;
+                const Bitmap kept = Render(*texts[i], ctx, 200, 200);
+                ctx.fonts = nullptr;
+                const Bitmap own = Render(*texts[i], ctx, 200, 200);
                 ASSERT_NE(InkExtent(own), Extent{});
                 // The cached and uncached drawings must agree pixel for pixel, not merely in
                 // extent.
